The passes that track registers disagree about calls. `valueBefore` gives up at the first call between the block's label and the instruction asked about, although the register pass carries R8-R14 across calls. It also gives no answer for an instruction in the delay slot of a call or jump. The register pass, in turn, records a BRAF with LDS Rm,PR in its slot as a jump, while code finding records it as a call. Please make these passes apply the same rules to delayed branches, still giving no value past a callee known not to return. Otherwise answers depend on where labels happen to stand.

Three loops step over delayed branches here: `follow` finds code, `walk` computes register states at labels, and `valueBefore` replays one block up to an instruction. They ought to agree on what a slot does, which branches return and what survives a call. At present `valueBefore` and `walk` each depart from the others in one respect.

The departure in `valueBefore` is the line that returns `std::nullopt` when a step is delayed and not conditional. That covers BRA, JMP and RTS, where giving up is correct because no path continues. It also covers BSR, BSRF and JSR, where the path does continue after the slot. So a call between the block's label and `off` loses every register, including the ones that the calling convention preserves.

That is at odds with the states the function has just computed. `walk` steps over a call, uses `goesOn` to forget what the callee may change, and joins the rest into the next label. If a label stands between the call and `off`, `valueBefore` starts from that joined state and can answer. Without that label it replays the call itself and gives up. A label should not decide whether R8 is known.

Take a block that loads `$06001000` into R8, calls a routine with JSR @R1 and a NOP in the slot, and then reaches the instruction asked about. Today, asking for R8 gives `std::nullopt`, because the replay stops at the JSR. With the new loop the slot is stepped, `goesOn` forgets R0-R7, and the answer is `$06001000`. Asking for R0 at the same place gives nothing before and after, which is right, since the callee may have changed it.

The same line also blocks questions about the slot itself. When `off` is the slot of a JSR or BRA, the replay meets the branch one word earlier and returns nothing, although the slot runs before control leaves and sees the registers the block has built up. I stop the replay there and answer from those registers. The one register a delayed branch may itself change is R15, in RTE, so the registers in the branch's `written` set are forgotten first.

The departure in `walk` concerns a call built by hand. `returnsAfterSlot` treats a BRAF with LDS Rm,PR in its slot as a call, and both `follow` and the later half of `walk` use that answer. But when `walk` records a newly known target, it asks `st.call()`, which is true only for the call instructions proper. The same BRAF is therefore a call in one pass and a jump in the other.

For example, let BRAF R8 stand at address `$1000` with LDS R2,PR in its slot, and let R8 turn out to be `$100` only once states are joined. The target is `$1000 + 4 + $100`, so `$1104`. Today `walk` passes `RefKind::Jump` and `Evidence::Jump` for it. It should pass `RefKind::Call` and `Evidence::Call`, as `follow` does when it knows R8 straight away. The visible result is probably that `$1104` is then listed as a function with a caller, which is what it is.

To get this right, `walk` has to look at the slot before it records the target. That is safe because stepping the slot only reads the registers, and they do not change until `transfer` runs. If the slot is not marked as code, `walk` still records the target as it does now, falls back on `st.call()` for the kind, and then returns. So an incomplete slot costs no target that is found today.

The alternative would be to patch the two conditions in place. That would leave the slot check, the slot step and the `returnsAfterSlot` question written out again in `valueBefore`, which is how the loops drifted apart. I prefer small file-local helpers: `markedSlot` gives the slot's step together with whether the branch returns, and `howReached` gives the reference kind and the evidence. The helpers need only the model and the registers, so the class declaration stays as it is.

The place where a walk begins is shared for the same reason. `registerPass` and `valueBefore` both treat a label with a reason other than `Evidence::Branch` as an entry, each with its own copy of the test, so `enteredAt` now states it once. The backward search in `valueBefore` becomes `findBlock`. It keeps the order of its checks: unmarked code ends the search, a function start wins, and otherwise the nearest entry is used, within `kFarthestStart`. When neither is found, the answer is still nothing.

Some cases must not become more generous. A callee in `noReturn` ends the replay with `std::nullopt`, matching the check in `walk`, because code after such a call is not reached through it. A plain jump or a return ends it too, since `goesOn` says no for them. The slot of a conditional delayed branch is still replayed from its own address, because reaching `off` means the branch was not taken.

In `follow` the behaviour stays put. The mask of literal and table marks appears twice there, so it gets one name, `kReadAsData`, and the nested conditionals for kind and evidence become a call to `howReached`. For a call, a register jump and a direct branch, that function returns the same pairs as the present expressions. Code finding should therefore produce the same references as before.

`analyse.cpp` wraps `valueBefore` in a lambda and hands it on, so its user will now get values where it got none. I expect that to be the search for jump tables, which would then settle more bases or bounds in functions that call something before the switch. That is the intended gain, but it still has to be checked against the existing expected listings, because a table found earlier can change what follows it.

Tests should pin both directions. One image should load R8, make a call and use R8 with no label in between, and a twin should have a label after the call; both must give the same value, while R0 gives none. Further cases are a question about the slot of a JSR, a call to a routine already known not to return, and the BRAF with LDS Rm,PR whose register is only known after a join, which must be referenced as a call.

@@ -8,6 +8,81 @@
 namespace korvane::dis {
 
 using sh2::Form;
+
+namespace {
+
+// No offset (nothing found yet).
+constexpr std::uint32_t kNowhere = ~0u;
+
+// The marks of what code reads as data: a path does not run into it.
+constexpr std::uint16_t kReadAsData = F_LITW | F_LITL | F_LITIN | F_TABLE;
+
+// ---- where the register walks begin
+
+// Whether the code at off is entered by more than a branch: its label comes from a
+// call, a jump, a case or other evidence.
+bool enteredAt(const Model::Data& d, std::uint32_t off) {
+    const std::uint16_t f = d.flags[off];
+    return (f & F_CODE) && (f & F_LABEL) && d.reasonAt(off) != Evidence::Branch;
+}
+
+// The block that holds an instruction, and where the walk to it begins.
+struct BlockPlace {
+    std::uint32_t start;  // the function's start, or the nearest entry where none is known
+    std::uint32_t block;  // the last label before the instruction (or at it), or start
+};
+
+// Searches back from off, on code without a gap; nothing when neither a function nor an
+// entry is found.
+std::optional<BlockPlace> findBlock(const Model::Data& d, std::uint32_t off) {
+    std::uint32_t entered = kNowhere, labelled = kNowhere;
+    const auto from = [&labelled](std::uint32_t start) {
+        return BlockPlace{start, labelled == kNowhere || labelled < start ? start : labelled};
+    };
+    for (std::uint32_t p = off;; p -= 2) {
+        const std::uint16_t f = d.flags[p];
+        if (!(f & F_CODE)) break;
+        if (labelled == kNowhere && (f & F_LABEL)) labelled = p;
+        // The function's start: every path into the block begins there.
+        if (f & F_FUNC) return from(p);
+        if (entered == kNowhere && enteredAt(d, p)) entered = p;
+        if (p < 2 || off - p > kFarthestStart) break;
+    }
+    // No function known yet: the nearest place a jump or a case enters the code.
+    if (entered == kNowhere) return std::nullopt;
+    return from(entered);
+}
+
+// ---- delayed branches
+
+// The step in a delayed branch's slot, and whether the branch returns after it (a call,
+// or one built by hand).
+struct SlotStep {
+    Step step;
+    bool call;
+};
+
+// The slot at slot of a delayed branch, over code already found; nothing where the slot
+// is not marked as code.
+std::optional<SlotStep> markedSlot(const Model::Data& d, const Step& branch, std::uint32_t slot, const Known& regs) {
+    if (slot + 1 >= d.size() || !(d.flags[slot] & F_CODE)) return std::nullopt;
+    const Step step = stepSlot(d, branch, slot, regs);
+    return SlotStep{step, returnsAfterSlot(branch, step.form)};
+}
+
+// What a delayed branch makes of its target: the reference's kind and the label's reason.
+struct HowReached {
+    RefKind kind;
+    Evidence why;
+};
+
+HowReached howReached(const Step& branch, bool call) {
+    if (call) return {RefKind::Call, Evidence::Call};
+    if (branch.throughRegister()) return {RefKind::Jump, Evidence::Jump};
+    return {RefKind::Branch, Evidence::Branch};
+}
+
+}  // namespace
 
 // Follows every path of the work. What comes after a call waits (see resume).
 void Flow::run(std::vector<std::uint32_t>& work) {
@@ -68,19 +143,17 @@
     std::sort(sites.begin(), sites.end());
     // One sweep: for each site, the last start of a function or case before it, on
     // code without a gap.
-    constexpr std::uint32_t kNone = ~0u;
-    std::uint32_t start = kNone;
+    std::uint32_t start = kNowhere;
     std::size_t next = 0;
     for (std::uint32_t p = 0; p < d_.size() && next < sites.size(); ++p) {
         const std::uint16_t f = d_.flags[p];
         if (!(f & (F_CODE | F_CONT))) {
-            start = kNone;
-        } else if ((f & F_FUNC) ||
-                   ((f & F_CODE) && (f & F_LABEL) && d_.reasonAt(p) != Evidence::Branch)) {
+            start = kNowhere;
+        } else if ((f & F_FUNC) || enteredAt(d_, p)) {
             start = p;
         }
         for (; next < sites.size() && sites[next] == p; ++next) {
-            if (start != kNone && !(f & F_KNOWN)) seed(start, pending);
+            if (start != kNowhere && !(f & F_KNOWN)) seed(start, pending);
         }
     }
     const std::size_t before = work.size();
@@ -94,37 +167,15 @@
 
 // The value a register holds before the instruction at off, on every path into its
 // block: the registers joined at the block's label over the paths from the start of
-// the function that holds it, then the block's own instructions.
+// the function that holds it, then the block's own instructions. A call among them is
+// crossed as the register pass crosses it: its slot runs, then what the callee may
+// change is forgotten. In the slot of a call or jump, the value is the one the slot's
+// instruction finds.
 std::optional<std::uint32_t> Flow::valueBefore(std::uint32_t off, unsigned reg) {
     if (settled_.empty()) settled_.assign(d_.size(), false);
-    constexpr std::uint32_t kNone = ~0u;
-    std::uint32_t start = off, block = off, entered = kNone;
-    bool blockFound = false;
-    for (std::uint32_t p = off;; p -= 2) {
-        const std::uint16_t f = d_.flags[p];
-        // The function's start: every path into the block begins there. Where none
-        // is known yet, the nearest place a jump or a case enters the code.
-        if (!(f & F_CODE)) {
-            if (entered == kNone) return std::nullopt;
-            start = entered;
-            break;
-        }
-        if (!blockFound && (f & F_LABEL)) {
-            block = p;
-            blockFound = true;
-        }
-        if (f & F_FUNC) {
-            start = p;
-            break;
-        }
-        if (entered == kNone && (f & F_LABEL) && d_.reasonAt(p) != Evidence::Branch) entered = p;
-        if (p < 2 || off - p > kFarthestStart) {
-            if (entered == kNone) return std::nullopt;
-            start = entered;
-            break;
-        }
-    }
-    if (!blockFound || block < start) block = start;
+    const std::optional<BlockPlace> place = findBlock(d_, off);
+    if (!place) return std::nullopt;
+    const std::uint32_t start = place->start, block = place->block;
     std::vector<std::uint32_t> pending, work;
     seed(start, pending);
     while (!pending.empty()) {
@@ -143,8 +194,23 @@
         const Step s = stepAt(d_, p, regs);
         // BT/S and BF/S fall through after their slot, which runs either way (and
         // reads from its own address then).
-        if (s.delayed() && !s.conditional()) return std::nullopt;
-        if (!s.conditional()) transfer(regs, s);
+        if (s.conditional()) continue;
+        if (!s.delayed()) {
+            transfer(regs, s);
+            continue;
+        }
+        const std::uint32_t slot = p + 2;
+        if (slot == off) {  // the slot runs before the branch: it finds what the block left
+            regs.forgetAll(s.written);  // (but for R15 after RTE)
+            break;
+        }
+        const std::optional<SlotStep> inSlot = markedSlot(d_, s, slot, regs);
+        if (!inSlot) return std::nullopt;
+        transfer(regs, inSlot->step);
+        // Past a jump, a return or a call that does not return, no path leads on to off.
+        if (!goesOn(regs, inSlot->call, s)) return std::nullopt;
+        if (inSlot->call && d_.noReturn.count(calleeOf(s.target))) return std::nullopt;
+        p = slot;
     }
     if (!regs.has(reg)) return std::nullopt;
     return regs.value[reg];
@@ -196,25 +262,28 @@
             continue;
         }
         const std::optional<std::uint32_t> to = st.target;
+        // The slot is looked at first: it may make a BRAF a call.
+        const std::uint32_t slot = off + 2;
+        const std::optional<SlotStep> inSlot = markedSlot(d_, st, slot, regs);
+        const bool call = inSlot ? inSlot->call : st.call();
         if (st.throughRegister() && to && !(d_.flags[off] & F_KNOWN)) {
             d_.flags[off] |= F_KNOWN;
             const unsigned m = st.fields.m;
             if (regs.hasOrigin(m)) throughLiteral(st, regs.origin[m], regs.value[m]);
-            target(off, *to, st.call() ? RefKind::Call : RefKind::Jump, st.call() ? Evidence::Call : Evidence::Jump,
-                   work, true);
-        }
-        const std::uint32_t slot = off + 2;
-        if (slot + 1 >= d_.size() || !(d_.flags[slot] & F_CODE)) return;
-        const Step ss = stepSlot(d_, st, slot, regs);
-        transfer(regs, ss);
-        const bool call = returnsAfterSlot(st, ss.form);
+            const HowReached how = howReached(st, call);
+            target(off, *to, how.kind, how.why, work, true);
+        }
+        if (!inSlot) return;
+        transfer(regs, inSlot->step);
         if (to && !call && d_.inImage(*to, t)) join(t, regs, pending);
         if (!goesOn(regs, call, st) || (call && d_.noReturn.count(calleeOf(to)))) return;
-        off += 2;
-    }
-}
-
-// ---- the rules of a path, shared by code finding (follow) and the register pass (walk)
+        off = slot;
+    }
+}
+
+// ---- the rules of a path, shared by code finding (follow), the register pass (walk) and
+// the replay of one block (valueBefore)
+
 // After a branch and its slot: whether the path goes on (after a call, with what the
 // callee may change forgotten).
 bool Flow::goesOn(Registers& regs, bool call, const Step& branch) {
@@ -275,7 +344,7 @@
             return off;
         }
         // A path does not run into words that code reads as data.
-        if (d_.flags[off] & (F_LITW | F_LITL | F_LITIN | F_TABLE)) return off;
+        if (d_.flags[off] & kReadAsData) return off;
         if (off != start && (d_.flags[off] & F_LABEL)) {  // paths join
             if (regs.traced) evidenceOn(off, regs);
             regs.forgetAll();
@@ -303,7 +372,7 @@
         }
         // The delay slot runs before the branch.
         const std::uint32_t slot = off + 2;
-        const Step ss = slot < d_.size() && !(d_.flags[slot] & (F_LITW | F_LITL | F_LITIN | F_TABLE)) && placeable(slot)
+        const Step ss = slot < d_.size() && !(d_.flags[slot] & kReadAsData) && placeable(slot)
                             ? stepSlot(d_, st, slot, regs)
                             : Step{};
         const bool slotOk = ss.ok();
@@ -324,9 +393,8 @@
         if (to && !call) evidenceAt(*to, regs);
         const bool byRegister = st.throughRegister();
         if (to) {
-            const RefKind kind = call ? RefKind::Call : !byRegister ? RefKind::Branch : RefKind::Jump;
-            const Evidence why = call ? Evidence::Call : !byRegister ? Evidence::Branch : Evidence::Jump;
-            target(off, *to, kind, why, work, byRegister);
+            const HowReached how = howReached(st, call);
+            target(off, *to, how.kind, how.why, work, byRegister);
         } else if (byRegister) {
             if (st.fields.m >= 8) unresolved_.push_back(off);
             jumps_.push_back(off);  // a table (of cases, of code pointers) may say where it goes
